Working out which failures a later success has mended gets slow when many deployments share one environment of one repository. Every recent success is compared with every failure in that environment, so the work grows with the product of the two counts, and a long list of retries against one busy environment costs far more than the same number of deployments spread out. The cost should grow only slightly faster than the number of deployments, however they are distributed. The marks must stay exactly as they are today, including which success is credited when several qualify or when two were updated at the same instant.

The expensive part is `markMended()`. It walks the deployments, and for each success that is not older than `failures.oldest` it fetches the failures of the same place and calls `isMended()` on each of them. Grouping by place keeps unrelated environments apart, but inside one place nothing reduces the work: every success that passes the age check meets every failure.

With 2,000 failures and 3,000 recent successes in one environment, the present loop makes 6,000,000 calls to `isMended()`. The same 5,000 deployments spread over many environments would need only a small fraction of that. Each call reads `createdAt` through the failure's record, and the records are separate allocations, so the inner loop is also unkind to the cache. The header concedes that the time is linear except for failures and successes that share one environment, and that exception is what I want to make cheap.

The rule itself is simple. A success mends a failure if it was created strictly later and updated no earlier, and among the successes that qualify, the one with the smallest `updatedAt` is credited. So the question per failure is: among the successes created after this one, which has the smallest `updatedAt` that is at least the failure's own? That is a search in an ordered set, provided the set holds just the successes created later.

I can maintain such a set if I visit the failures of a place from the newest creation to the oldest. As the failure's `createdAt` decreases, the group of successes created after it only grows. With the successes sorted the same way, one iterator moves forward through them and each success is inserted at most once. A `lower_bound` on the failure's `updatedAt` then finds the credited success directly. For the example above that means two sorts, at most 3,000 insertions and 2,000 lookups.

A cheaper-looking alternative is to sort the successes by `updatedAt` and stop at the first that qualifies for a given failure. That helps typical data, but the first successes in that order may all have been created before the failure, so the worst case remains a full scan. Keeping only the single best success during the sweep does not work either, because a success that is too early for one failure may be the right one for another. The ordered set handles both conditions without assuming anything about the data.

Ties need care. Today a candidate replaces the current mending only if its `updatedAt` is strictly smaller, so of two successes updated at the same instant the one that comes first in the list wins. Sorting by creation destroys that order. I therefore keep each deployment's position in the list and order the set by `updatedAt` and then by position. Searching from the failure's `updatedAt` and position 0 yields the earliest instant and, within it, the earliest position.

A mending carried over from the previous marks is the second kind of tie. It is already in `marks` when `markMended()` runs, and it gives way only to a strictly earlier success. I keep the same comparison against `mending->at`, so a carried mending still survives a success with an equal time. `marks` gets an entry from this function only when a qualifying success has been found, so a failure with no mending does not acquire an empty mark here.

Take a failure created at 10:00 and updated at 10:05, and three successes in list order: A created 10:01 and updated 10:09, B created 10:03 and updated 10:06, C created 9:50 and updated 10:07. The present loop first credits A at 10:09, then replaces it with B because 10:06 is earlier, and rejects C because it was created before the failure. In the sweep the successes are ordered B, A, C. B and A enter the set, the iterator stops at C, and the search from 10:05 returns B at 10:06. Both give B.

Now add a second failure, created at 10:02 and updated at 10:08. Today A fails the creation test because 10:01 is not after 10:02, and B fails the update test because 10:06 is before 10:08, so this failure gets no mending. In the sweep it is visited first, with only B in the set. The search from 10:08 finds nothing and the loop goes on. Then the 10:00 failure adds A and still finds B. This also shows why B must stay in the set after failing one failure.

The data structure has to change with the algorithm. Each place needs its failures and its successes, both ordered by creation. I store a small value for each, holding the position, `createdAt` and `updatedAt`, so that sorting moves three plain numbers instead of shared pointers and does not return to the records for every comparison. In `markMended()` the id is read through the position only when a qualifying success has been found.

The `Failures` constructor is the natural place to collect and sort these. Successes need a pass of their own after the failures, because only then are the places and `oldest` known. The age check moves there unchanged and still comes before `placeOf()`, so the records of old successes are not read for their place. A success joins only a place that already has a failure, hence `byPlace` still contains just the places with failures and its emptiness still means that there are none. With no failures, `oldest` stays at `Instant::max()`, and the second pass skips practically every success on the cached fields alone.

`markDismissed()` also iterates `byPlace`, so it has to follow the new shape. It needs the deployment list in order to get from a position back to the record whose `resultKey()` it checks. Its rule does not change, and the order in which it visits failures does not matter, since the marks are a `QMap` keyed by id. The functions involved sit in the file's anonymous namespace, so changing this signature does not affect any caller outside the file.

For callers the outcome is meant to be identical. `shown_deployments.cpp` passes its earlier marks and the user's choices to `failureMarks()`, and other code uses the same result for counts, so even a different credited success would be a regression. The sorts and insertions add a logarithmic factor and some allocation, which for a place with one failure and a few successes is probably negligible.

Tests should pin the results and not the speed. Useful cases are a success created at exactly the failure's `createdAt`, which must not mend it, and one updated at exactly the failure's `updatedAt`, which must. Two successes with equal `updatedAt` should be tried in both list orders, with creation times that contradict the list order. A carried mending with the same time as a new success should survive. Finally, a place with several interleaved failures and successes could be checked against a plain pairwise comparison written in the test, which would cover the sweep most thoroughly.

@@ -4,6 +4,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <utility>
 
 namespace velmora
@@ -21,32 +23,59 @@
     return {deployment.repositoryNodeID, deployment.environment};
 }
 
-bool isMended(const DeploymentSnapshot &failure, const DeploymentSnapshot &success)
+/// What decides whether a success mends a failure, read from the record of either once.
+struct Outcome {
+    qsizetype position; ///< in the list of deployments
+    Instant createdAt;
+    Instant updatedAt;
+};
+
+Outcome outcomeAt(const DeploymentList &deployments, qsizetype position)
 {
-    // The success must be created after the failure and updated no earlier. For example, a failure
-    // created at 10:00 and updated at 10:05 is mended by a success created at 10:01 and updated at
-    // 10:06.
-    return success.createdAt > failure.createdAt && success.updatedAt >= failure.updatedAt;
+    const SharedDeployment &deployment = deployments[position];
+    return {position, deployment->createdAt, deployment.updatedAt()};
 }
 
-/// The failures of a list.
+/// The failures of one place and the successes that may mend them, each with the last created first.
+struct PlaceHistory {
+    QList<Outcome> failures;
+    QList<Outcome> successes;
+};
+
+/// The failures of a list, with the successes that may mend them.
 struct Failures {
-    // Failures grouped by place, so a success is compared only with failures in its own place.
-    QHash<Place, DeploymentList> byPlace;
+    // Grouped by place, so a success is matched only with failures in its own place. Places
+    // without a failure are left out.
+    QHash<Place, PlaceHistory> byPlace;
     // Used by stillMended() to test whether a failure is still listed, and when it last changed.
     QHash<QString, Instant> updatedAt; ///< by id
-    // The earliest updatedAt of any failure; markMended() skips successes updated before it.
+    // The earliest updatedAt of any failure; successes updated before it are left out.
     Instant oldest = Instant::max();
 
     explicit Failures(const DeploymentList &deployments)
     {
-        for (const SharedDeployment &deployment : deployments) {
-            // Successes and other states are left out.
+        for (qsizetype position = 0; position < deployments.size(); ++position) {
+            const SharedDeployment &deployment = deployments[position];
+            // Successes follow in a pass of their own, once all failures are known.
             if (!isFailure(deployment.state()))
                 continue;
-            byPlace[placeOf(deployment)].append(deployment);
+            byPlace[placeOf(deployment)].failures.append(outcomeAt(deployments, position));
             updatedAt.insert(deployment->id, deployment.updatedAt());
             oldest = std::min(oldest, deployment.updatedAt());
+        }
+        for (qsizetype position = 0; position < deployments.size(); ++position) {
+            const SharedDeployment &deployment = deployments[position];
+            // A success updated before the oldest failure was updated before every failure, so it
+            // mends none.
+            if (deployment.state() != DeploymentState::Success || deployment.updatedAt() < oldest)
+                continue;
+            const auto history = byPlace.find(placeOf(deployment));
+            if (history != byPlace.end())
+                history->successes.append(outcomeAt(deployments, position));
+        }
+        for (PlaceHistory &history : byPlace) {
+            std::ranges::sort(history.failures, std::ranges::greater(), &Outcome::createdAt);
+            std::ranges::sort(history.successes, std::ranges::greater(), &Outcome::createdAt);
         }
     }
 };
@@ -71,31 +100,38 @@
 
 void markMended(const DeploymentList &deployments, const Failures &failures, FailureMarks &marks)
 {
-    for (const SharedDeployment &deployment : deployments) {
-        // A success updated before the oldest failure has an updatedAt lower than every failure's,
-        // so isMended() could never be true for it.
-        if (deployment.state() != DeploymentState::Success || deployment.updatedAt() < failures.oldest)
-            continue;
-        const DeploymentList sharing = failures.byPlace.value(placeOf(deployment));
-        for (const DeploymentSnapshot &failure : sharing) {
-            if (!isMended(failure, deployment))
+    // The success must be created after the failure and updated no earlier. For example, a failure
+    // created at 10:00 and updated at 10:05 is mended by a success created at 10:01 and updated at
+    // 10:06.
+    for (const PlaceHistory &history : failures.byPlace) {
+        // The successes created after the failure at hand, by updatedAt and then by position. It
+        // only grows, since each failure was created no later than the one before it.
+        std::set<std::pair<Instant, qsizetype>> later;
+        auto success = history.successes.begin();
+        for (const Outcome &failure : history.failures) {
+            for (; success != history.successes.end() && success->createdAt > failure.createdAt; ++success)
+                later.emplace(success->updatedAt, success->position);
+            const auto first = later.lower_bound({failure.updatedAt, 0});
+            if (first == later.end())
                 continue;
-            std::optional<Mending> &mending = marks[failure.id].mending;
-            // The earliest mending success is kept, replacing one carried over from before if it
-            // is later.
-            if (!mending || deployment.updatedAt() < mending->at)
-                mending = Mending{deployment->id, deployment.updatedAt()};
+            const auto &[at, position] = *first;
+            std::optional<Mending> &mending = marks[deployments[failure.position]->id].mending;
+            // One carried over from before is replaced only if it is later.
+            if (!mending || at < mending->at)
+                mending = Mending{deployments[position]->id, at};
         }
     }
 }
 
-void markDismissed(const Failures &failures, const QSet<QString> &dismissed, FailureMarks &marks)
+void markDismissed(
+    const DeploymentList &deployments, const Failures &failures, const QSet<QString> &dismissed, FailureMarks &marks)
 {
     // This return saves walking the failures when nothing is dismissed.
     if (dismissed.isEmpty())
         return;
-    for (const DeploymentList &sharing : failures.byPlace) {
-        for (const DeploymentSnapshot &failure : sharing) {
+    for (const PlaceHistory &history : failures.byPlace) {
+        for (const Outcome &outcome : history.failures) {
+            const DeploymentSnapshot &failure = *deployments[outcome.position];
             if (dismissed.contains(resultKey(failure)))
                 marks[failure.id].isDismissed = true;
         }
@@ -112,7 +148,7 @@
         return {};
     FailureMarks marks = stillMended(before, failures);
     markMended(deployments, failures, marks);
-    markDismissed(failures, choices.dismissed, marks);
+    markDismissed(deployments, failures, choices.dismissed, marks);
     for (FailureMark &mark : marks)
         mark.isCounted = !mark.isDismissed && !(mark.mending && choices.ignoresMended);
     return marks;
